When a run writes over its own earlier output, a result of up to 1 MiB that already matches the file is left alone. A larger one is put in the file's place even when every byte is the same, so the file gets a new modification time and a needless replacement. Large outputs that already hold the new text should be left as they are too, without keeping the whole output in memory.

A requested backup must also be made when the text is unchanged. Today it is skipped if a small output's name is only discovered to be taken once the new file is complete.

The purpose of `upToDate` is stated in its own comment: runs over their own earlier outputs are common, and an output that already holds the new bytes should not be renamed over. The function can only do this for bytes that `HeldOutput` still has in memory. Its first condition is `held.spilled()`, so once an output has outgrown the limit of `textPieceSize`, the answer is false without anyone looking at the target.

The second route through `WriteTextFile`, the one that looks at the target first, never asks the question for a large target. When `target.identity.size` is above `textPieceSize`, the else branch passes `openNewFile()` straight to `produce`, and nothing is compared afterwards. The first route, which tries to link a new name, does call `upToDate` when the name turns out to be taken, but a spilled output fails there at once.

Take a target of 3145728 bytes that already holds exactly what `produce` makes, with no backup suffix. Under the present lines the second route takes the else branch, writes 3145728 bytes into a new file, and goes on towards taking the old file's place. The text is the same, but the file has been replaced. A target of 40 bytes with the same content goes through `folder.holds` and stays untouched. A user has no reason to expect that difference.

The simplest idea is to raise the limit of `HeldOutput`, but that only moves the threshold and costs memory in proportion to the file. The conversion works in pieces precisely so that the length of a file does not matter, and I want to keep that property.

Another idea is to read the old file in step with the output and compare bytes as they go by. That works when the target is known beforehand, but not in the first route, where the name is found taken only after the new file is complete and the bytes have left memory. `NewFile` offers no way to read them back either. I need something small that survives the writing and can be compared later.

`ContentHash` fits this. It gives the same value for the same bytes however they were cut, and the program already relies on it to decide whether a source still holds the bytes that were read. I keep one hash per piece of `textPieceSize` instead of one for the whole output, in a small class called `PieceHashes`. For the 3145728-byte example that is three hashes. The benefit of separate pieces shows when the old file differs: reading stops after the first piece whose hash does not match. This matters because changing the case of ASCII letters keeps the length, so the size check alone will often let a different text through.

The hash is 64 bits wide, so equality is overwhelmingly likely rather than proven. I accept that for large outputs, since the same hash already decides whether a replaced file is the one that was read. Outputs still in memory keep the exact comparison through `folder.holds`, which is stricter and costs nothing extra.

The natural place to collect the hashes is `NewFileSink`, because every output byte that reaches the new file passes through it, whether it was spilled or written directly. Not every output needs them, though. A `hashing` flag is read when the sink is opened: it is off when the target is absent in the second route, off when a backup is wanted, and off in `writeHeld`, where the bytes are still at hand. Small outputs into a fresh folder therefore pay nothing for this.

To let `upToDate` choose between the two comparisons, `held.spilled()` has to mean that the output went into the new file. The direct `produce(openNewFile())` call breaks that, since `held` knows nothing about it. I give `HeldOutput` a `spill()` function that its own `write` also uses, and call it before `produce` when the target is absent or too large to compare from memory. The new file is then still opened before `produce` runs, so a folder that refuses new files is still reported before the conversion starts.

With the new lines, the 3145728-byte example spills at once, gathers three hashes, finds the sizes equal, reads three pieces of the old file and returns true. The scope guard abandons the new file on the way out. If the second piece of the old file differs, two pieces are read, the answer is false, and the replacement goes ahead as before. If the old file is 3145729 bytes long, it is not even opened.

The comparison must not create new failures. `SourceFile` throws `ReadFailure` when the old file cannot be read or changes during the reading, and a file that may be written but not read can be replaced today. I catch that exception and answer false, so the normal replacement follows and decides for itself. I also require that the opened file has the same content identity as the entry looked at earlier. For an in-place conversion this means that a file saved over in the meantime is not mistaken for an up-to-date one, and the check made when taking its place should still refuse it.

Backups need care, because leaving a file alone also skips its backup. The second route guards against this with `options.backupSuffix.isEmpty()`, and its comment explains that a backup is wanted even when the text stays the same. The first route has no such guard. Take a 40-byte file that is already up to date, a suffix of ".bak", and a folder whose names have been new so far. The present lines return true and no backup appears, while the second route makes one. If I extended `upToDate` to large outputs without settling this, the same omission would reach them as well. I put the condition into one constant, `mayLeave`, which both routes obey, so the first route goes on to `takePlace` with its options.

What this does not save is the writing of the new file itself: a large output still goes to disk once before it is dropped. Avoiding that would mean delaying the writes and rebuilding the matching start from the old file after the first difference, and that file could have changed by then. In the second route the saving is the replacement and, where it was asked for, the wait for the disk. The comment above `upToDate` has to state this difference, because its present claim that nothing is written will hold only for small outputs.

Tests should cover an identical output of several pieces through both routes, checking that inode and modification time stay the same. They should also cover an output whose length is an exact multiple of `textPieceSize`, one that differs only in its last byte, and one of equal length that differs in the first piece; the last two must be replaced. A write-only target should still be replaced where the user is subject to permissions. Finally, an unchanged small file and an unchanged large file, each with a backup suffix, should both end up with a backup in both routes.

@@ -1,6 +1,7 @@
 #include "batch/textfile.h"
 
 #include "common/paths.h"
+#include "files/contenthash.h"
 #include "files/newfile.h"
 #include "files/outputfolder.h"
 #include "files/sourcefile.h"
@@ -133,13 +134,58 @@
 
 namespace {
 
+// The length of an output and the hash of each of its pieces: what it is told by once its bytes have left memory.
+class PieceHashes {
+public:
+    void add(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t inPiece = std::size_t(m_size % textPieceSize);
+            if (inPiece == 0)
+                m_pieces.emplace_back();
+            const std::size_t taken = std::min(size, textPieceSize - inPiece);
+            m_pieces.back().add(data, taken);
+            m_size += taken;
+            data += taken;
+            size -= taken;
+        }
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // Whether `file`, just opened and of the same size, holds the same bytes. It is read no further than its first
+    // piece that differs. Throws ReadFailure.
+    bool matchedBy(SourceFile& file) const {
+        std::vector<std::uint8_t> buffer(textPieceSize);
+        for (const ContentHash& piece : m_pieces) {
+            ContentHash theirs;
+            theirs.add(buffer.data(), file.read(buffer.data(), buffer.size()));
+            if (theirs.value() != piece.value())
+                return false;
+        }
+        file.checkUnchanged();
+        return true;
+    }
+
+private:
+    std::vector<ContentHash> m_pieces;
+    std::uint64_t m_size = 0;
+};
+
 class NewFileSink : public TextSink {
 public:
-    explicit NewFileSink(NewFile& file) : m_file(file) {}
-    void write(const std::uint8_t* data, std::size_t size) override { m_file.write(data, size); }
+    NewFileSink(NewFile& file, bool hashing) : m_file(file), m_hashing(hashing) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        m_file.write(data, size);
+        if (m_hashing)
+            m_hashes.add(data, size);
+    }
+    // Of all that was written, when hashing was asked for.
+    const PieceHashes& hashes() const { return m_hashes; }
 
 private:
     NewFile& m_file;
+    bool m_hashing;
+    PieceHashes m_hashes;
 };
 
 // Keeps an output in memory while it stays small, so that it can be compared with the file it would replace; a
@@ -148,12 +194,16 @@
 public:
     HeldOutput(std::size_t limit, std::function<TextSink&()> spill) : m_limit(limit), m_spill(std::move(spill)) {}
 
+    // What is held, and all that follows, goes into the temporary file.
+    void spill() {
+        m_spilled = &m_spill();
+        m_spilled->write(reinterpret_cast<const std::uint8_t*>(m_bytes.constData()), std::size_t(m_bytes.size()));
+        m_bytes.clear();
+    }
+
     void write(const std::uint8_t* data, std::size_t size) override {
-        if (!m_spilled && m_bytes.size() + size > m_limit) {
-            m_spilled = &m_spill();
-            m_spilled->write(reinterpret_cast<const std::uint8_t*>(m_bytes.constData()), std::size_t(m_bytes.size()));
-            m_bytes.clear();
-        }
+        if (!m_spilled && m_bytes.size() + size > m_limit)
+            spill();
         if (m_spilled)
             m_spilled->write(data, size);
         else
@@ -204,11 +254,29 @@
     return inPlace;
 }
 
-// Runs over their own earlier outputs are common. A small output that already holds exactly the new bytes is left
-// as it is: no write, no rename, and none of the flush that ext4 starts when a rename replaces a file.
+// Whether the target holds what went into the new file. One that cannot be read, or that changes meanwhile, is not
+// taken for it: replacing it then goes its usual way.
+bool holdsWritten(const OutputFolder& folder, const QString& name, const QString& path, const FolderEntry& target,
+                  const PieceHashes& written) {
+    if (std::uint64_t(target.identity.size) != written.size())
+        return false;
+    try {
+        SourceFile old(folder, name, path, false);
+        return old.identity().sameContentSince(target.identity) && written.matchedBy(old);
+    } catch (const ReadFailure&) {
+        return false;
+    }
+}
+
+// Runs over their own earlier outputs are common. An output that already holds the new bytes is left as it is: no
+// rename, and none of the flush that ext4 starts when a rename replaces a file. A small one is compared from memory,
+// before anything is written where the target is known by then; a larger one by the hashes of what was `written`.
 bool upToDate(OutputFolder& folder, const QString& name, const QString& path, const FolderEntry& target,
-              const HeldOutput& held) {
-    if (held.spilled() || held.bytes().size() != target.identity.size || !folder.holds(name, held.bytes()))
+              const HeldOutput& held, const std::optional<NewFileSink>& written) {
+    const bool same = held.spilled()
+                          ? written && holdsWritten(folder, name, path, target, written->hashes())
+                          : held.bytes().size() == target.identity.size && folder.holds(name, held.bytes());
+    if (!same)
         return false;
     // Up to date, but the user should still learn that nothing could have been written there.
     if (folder.onReadOnlyFileSystem())
@@ -241,18 +309,24 @@
         if (options.leftBehind)
             options.leftBehind->insert(options.leftBehind->end(), file->leftBehind().begin(), file->leftBehind().end());
     });
+    // A backup is asked for as the file was before the run, also when the run leaves the text as it is.
+    const bool mayLeave = options.backupSuffix.isEmpty();
+    // Whether the new file's bytes are hashed as they are written, to be compared with a file they would replace.
+    bool hashing = mayLeave;
     const auto openNewFile = [&]() -> TextSink& {
         file.emplace(folder, couldNotWrite(path));
-        sink.emplace(*file);
+        sink.emplace(*file, hashing);
         return *sink;
     };
     // A small output is held in memory before it is written, so that it can be compared with a file it would
-    // replace; a larger one goes on into the new file.
+    // replace; a larger one goes on into the new file and is compared by its hashes.
     HeldOutput held(textPieceSize, openNewFile);
     const auto writeHeld = [&] {
-        if (!held.spilled())
-            openNewFile().write(reinterpret_cast<const std::uint8_t*>(held.bytes().constData()),
-                                std::size_t(held.bytes().size()));
+        if (held.spilled())
+            return;
+        hashing = false; // its bytes are still at hand
+        openNewFile().write(reinterpret_cast<const std::uint8_t*>(held.bytes().constData()),
+                            std::size_t(held.bytes().size()));
     };
     // Taking the old file's place alone keeps the target whole when the process is killed; only a power loss could
     // leave it without its content, so the wait for the disk is paid only where asked for.
@@ -285,7 +359,7 @@
             file->create(name); // removed again since the link
             return true;
         }
-        if (upToDate(folder, name, path, target, held))
+        if (mayLeave && upToDate(folder, name, path, target, held, sink))
             return true;
         syncIf(inPlace);
         takePlace(*file, name, inPlace, options);
@@ -295,17 +369,15 @@
     const FolderEntry target = folder.entry(name);
     const bool inPlace = checkTarget(folder, name, path, target, options);
     const bool replacing = target.kind == FolderEntry::Kind::File;
-    if (replacing && target.identity.size <= qint64(textPieceSize)) {
-        if (!produce(held))
-            return false;
-        // A backup is asked for as the file was before the run, also when the run leaves the text as it is.
-        if (options.backupSuffix.isEmpty() && upToDate(folder, name, path, target, held))
-            return true;
-        writeHeld();
-    } else {
-        if (!produce(openNewFile()))
-            return false;
-    }
+    hashing = mayLeave && replacing;
+    // Only for a small file to compare with is the output worth holding.
+    if (!replacing || target.identity.size > qint64(textPieceSize))
+        held.spill();
+    if (!produce(held))
+        return false;
+    if (replacing && mayLeave && upToDate(folder, name, path, target, held, sink))
+        return true;
+    writeHeld();
     syncIf(options.durable || inPlace);
     if (!replacing) {
         giveSourcePermissions();
